When a button changes state, everything it shows is discarded and made again, even artwork that the new state also has. An animated clip placed at the same depth in the up and over states therefore starts over each time the mouse enters or leaves. Such an object should carry on through the change: same character at the same depth means the same object, moved to the new state's placement, colour, blend mode and filters. A transform or colour that script has taken over stays as script set it. Objects the new state lacks should still leave before new ones are built.

Today setState treats a state change as a full teardown. It stores the new state, calls dropShown and then calls stateObjects, which finds built_ false and asks build for a new map. Nothing in that path compares what the button was showing with what it is about to show, so an object common to both states is thrown away and an identical one is instantiated in its place.

For a static shape this is only wasted work. For a movie clip it shows, because build gives each new clip the current tick as its born tick and hands it to clipCreated, so the stage sees a new clip whose timeline probably begins at its first frame. The comment above setState already values continuity: setting the current state again is a no-op precisely so that running timelines survive. A background clip shared by the up and over states deserves the same treatment.

The test for "the same object" is character plus depth. Identity of the ButtonRecord would be too narrow, because a file may describe the same clip with one record for up and another for over, with different matrices. Depth alone would be too loose, because two states often put different artwork at one depth. I compare character pointers rather than ids, so if the movie has redefined a character since the object was built, the object is rebuilt from the new definition.

The work splits into two steps. First, setState walks shown_ and asks, for each depth, which character the new state puts there. If that is not the object's character, the object is reported through objectLeft and erased. Then stateObjects calls build, which takes over what remains and instantiates what is missing. I could instead build first and compare the two maps afterwards, but then new clips would be created before the old ones are reported as left. Today the leaving objects go first, and I keep that order.

build needs to know when it may take objects from shown_. It probably also serves the hit-test objects, and those must never share a node with the visible list, since the two have separate lifetimes. build takes only a state bit, and its declaration should stay as it is, so I use a spare high bit, kReuseShown, which stateObjects sets and build strips before it looks at any record. Using built_ as the signal would be tempting, but stateObjects sets it before calling build, and I want to leave that alone: if something reads the button's objects while a new clip is being set up, it must not start a second build.

A surviving object needs more care with its placement than a new one. At present build applies matrix, colour transform, blend mode and filters only when the record has them, which works because a fresh object starts from the defaults. A reused object carries the previous state's values, so an absent field has to mean the default again. applyPlacement therefore always writes all four, using an identity matrix, a default ColorTransform, BlendMode::Normal and an empty filter list where the record is silent. On a fresh object these are the values it should already have, so one helper serves both cases.

The exception is a transform or colour that script owns. DisplayObject keeps transformOwnedByScript and colorOwnedByScript so that the timeline's moves no longer apply once script has positioned or tinted a node. A state change is a placement of the same kind, so applyPlacement leaves the matrix or the colour transform alone when the matching flag is set. Blend mode and filters have no such flag, so they follow the record.

Take a clip at record depth 1, which becomes key -16383 after the offset of -16384. Its up record has no matrix, its over record has a matrix with dx 200, and it is on frame 5 when the mouse arrives. Under the present lines setState(State::Over) drops the clip, and build makes another one with dx 200 and a new born tick. Under the new lines characterAt returns the clip's own character for -16383, so the clip stays in shown_, build finds it there, sets dx to 200 and leaves it on frame 5. Going back to State::Up resets the matrix to identity, so dx reads 0 again instead of a stale 200.

Now suppose the up state has shape 3 at that depth and the over state has shape 4. characterAt returns character 4, which differs from the shown object's character, so shape 3 is reported through objectLeft and erased before build instantiates shape 4. The result and the order are what they are today.

Two records of one state at the same depth also need a defined answer. build lets the later one win, so characterAt also returns the last character that the movie can supply. If both records name the shown character, build finds the same object twice and the second placement is the one that sticks. If the last record names something else, the old object leaves up front. In both cases no kept object is overwritten in the map without having been reported, which matters because objectLeft is how the stage learns that an object is gone.

If the button has not built its shown objects yet, shown_ is empty, so the loop in setState does nothing and build creates everything as before. The loop dereferences movie_ only when shown_ holds something, and build returns an empty map when there is no movie, so that dereference is safe.

Tests should pin down that stateObjects returns the same pointer for a shared clip after Up to Over and back, and that the clip's current frame is not reset. They should also check that its matrix follows each record, including the return to identity, and that a script-owned matrix survives. A further case should use different characters at one depth and check that the old object is replaced and marked removed. The remaining check is that no existing input test relies on a shared object being recreated; those tests probably give each state its own character, which this leaves as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each button state, a depth-keyed map of child display objects from the character's
  * records. The shown state and the hit-test state are cached separately in mutable members, so
- * const queries can build them lazily. setState throws away the shown objects and rebuilds them at
- * once for the new state. The hit-test objects are built once on the first point test and kept
+ * const queries can build them lazily. setState keeps each shown object whose character the new
+ * state has at the same depth, drops the others and builds the missing ones at once. The hit-test
+ * objects are built once on the first point test and kept
  * until removal. Bounds come from the shown objects and point tests from the hit objects, and
  * every object built is reported to the stage through objectLeft when it is dropped.
  */
@@ -13,6 +14,46 @@
 #include "swf/format/Movie.h"
 
 namespace swf {
+
+namespace {
+
+// Added to the state bit given to Button::build: objects still in shown_ are taken over where
+// character and depth match. Never a record's state.
+constexpr uint8_t kReuseShown = 0x80;
+
+uint8_t recordBit(Button::State state) {
+    return state == Button::State::Down   ? buttonstate::Down
+           : state == Button::State::Over ? buttonstate::Over
+                                          : buttonstate::Up;
+}
+
+// The character a state ends up with at depth (as script sees it), null for none. The last
+// record wins, as it does when the objects are built.
+const Character* characterAt(const std::vector<ButtonRecord>& records, const Movie& movie,
+                             uint8_t stateBit, int depth) {
+    const Character* found = nullptr;
+    for (const ButtonRecord& record : records) {
+        if (!(record.states & stateBit) || !record.place.characterId ||
+            record.place.depth + kTimelineDepthOffset != depth)
+            continue;
+        if (const Character* character = movie.character(*record.place.characterId))
+            found = character;
+    }
+    return found;
+}
+
+// What the record leaves out goes back to its default, since a reused object still has the
+// previous state's values. A transform or colour that script owns is left alone.
+void applyPlacement(DisplayObject& object, const PlaceCommand& place) {
+    if (!object.transformOwnedByScript())
+        object.setMatrix(place.matrix.value_or(QTransform()), false);
+    if (!object.colorOwnedByScript())
+        object.setColorTransform(place.colorTransform.value_or(ColorTransform()), false);
+    object.setBlendMode(place.blendMode.value_or(BlendMode::Normal));
+    object.setFilters(place.filters ? *place.filters : std::vector<Filter>());
+}
+
+} // namespace
 
 Button::Button(Stage& stage, std::shared_ptr<const Movie> movie,
                std::shared_ptr<const ButtonCharacter> character)
@@ -50,6 +91,8 @@
     std::map<int, std::shared_ptr<DisplayObject>> out;
     if (!movie_ || removed())
         return out;
+    const bool reuse = (stateBit & kReuseShown) != 0;
+    stateBit = static_cast<uint8_t>(stateBit & ~kReuseShown);
     // Counts the button plus each clip above it, so a button whose parent chain holds two clips
     // instantiates its children with nesting 3.
     int nesting = 1;
@@ -63,23 +106,24 @@
         auto character = movie_->characterShared(*record.place.characterId);
         if (!character || character.get() == this->character())
             continue; // a button inside itself would never end
-        auto object = MovieClip::instantiate(stage(), movie_, character, nesting);
-        if (!object)
-            continue;
         // Record depths are shifted by the timeline offset, so these keys sit in the same depth
         // space as timeline-placed objects.
         const int depth = record.place.depth + kTimelineDepthOffset;
+        if (reuse) {
+            const auto kept = shown_.find(depth);
+            if (kept != shown_.end() && kept->second->character() == character.get()) {
+                applyPlacement(*kept->second, record.place);
+                out[depth] = kept->second;
+                continue;
+            }
+        }
+        auto object = MovieClip::instantiate(stage(), movie_, character, nesting);
+        if (!object)
+            continue;
         // The state objects get no parent; the button keeps them alive only through the returned
         // map.
         object->attach(nullptr, depth);
-        if (record.place.matrix)
-            object->setMatrix(*record.place.matrix, false);
-        if (record.place.colorTransform)
-            object->setColorTransform(*record.place.colorTransform, false);
-        if (record.place.blendMode)
-            object->setBlendMode(*record.place.blendMode);
-        if (record.place.filters)
-            object->setFilters(*record.place.filters);
+        applyPlacement(*object, record.place);
         if (MovieClip* clip = object->asMovieClip()) {
             clip->setBornTick(stage().tick());
             stage().clipCreated(*clip);
@@ -94,12 +138,9 @@
 const std::map<int, std::shared_ptr<DisplayObject>>& Button::stateObjects() const {
     if (!built_) {
         built_ = true;
-        // Each state maps to its own record bit; a state object list only ever reflects state_ at
-        // build time, which is why setState must drop it first.
-        const uint8_t bit = state_ == State::Down   ? buttonstate::Down
-                            : state_ == State::Over ? buttonstate::Over
-                                                    : buttonstate::Up;
-        shown_ = build(bit);
+        // The list only ever reflects state_ at build time, so setState first drops what the new
+        // state lacks; what it left in shown_ is taken over here.
+        shown_ = build(static_cast<uint8_t>(recordBit(state_) | kReuseShown));
     }
     return shown_;
 }
@@ -116,7 +157,19 @@
     if (s == state_)
         return;
     state_ = s;
-    dropShown();
+    // Objects the new state lacks leave before any new one is built. Only a button with a movie
+    // ever has shown objects, so movie_ is set inside the loop.
+    const std::vector<ButtonRecord> all = records();
+    for (auto it = shown_.begin(); it != shown_.end();) {
+        const Character* wanted = characterAt(all, *movie_, recordBit(s), it->first);
+        if (wanted && wanted == it->second->character()) {
+            ++it;
+            continue;
+        }
+        stage().objectLeft(*it->second);
+        it = shown_.erase(it);
+    }
+    built_ = false;
     stateObjects();
 }
 
